The string that hash_parameters returns states the full cost of a hash, yet hash_password_like and dummy_hash_like give no hash when they receive it as `like`. Code that groups or compares hashes by parameters must therefore keep a complete example hash just to make another of equal cost. Please let both functions take the parameters alone as well as a whole hash, and let hash_parameters return such a string unchanged. A result must carry the same parameters as `like`. If libsodium would write them differently, for instance with `p=4`, return nullopt instead of a hash with other parameters.

hash_password_like gets its costs by calling hash_parameters on `like` and then searching the result for "m=" and "t=". hash_parameters assumes that a salt and a hash follow the parameters. It searches backwards for the last '$', then for the one before it, and keeps everything up to that second one. That is right for a whole hash, but wrong for a string that consists of the parameters already.

Take "$argon2id$v=19$m=65536,t=2,p=1$" as `like`. The last '$' is the final character, and the one before it stands in front of "m=". hash_parameters therefore returns "$argon2id$v=19$". This still passes the "$argon2id$" check in hash_password_like, but the search for "m=" finds nothing and the result is nullopt. dummy_hash_like passes its argument straight on, so it fails in the same way.

This matters because the parameter string is what callers naturally hold. The admin code groups hashes in a map keyed by hash_parameters, keeps an example hash next to each count, and passes that example to dummy_hash_like. The key alone contains everything needed to choose the costs. I leave that caller as it is, since whole hashes remain valid input.

The best place to recognise the short form is hash_parameters itself. If it returns a bare parameter string unchanged, hash_password_like and dummy_hash_like accept that form without a second path. Applying hash_parameters to its own result also becomes harmless. The alternative is to test for the short form only in hash_password_like, but then hash_parameters would still cut its own output down to "$argon2id$v=19$", which is a surprising answer to leave in place.

The test must not mistake a whole hash for bare parameters. Ending in '$' is not enough, because a string with a salt and an empty hash field also ends that way. I therefore also require the last field, the text between the final two '$' characters, to start with "m=". A salt in these strings is unpadded base64, which contains no '=', so a salt field cannot match. An empty string fails the ends_with check, and a lone "$" has no earlier '$' to find, so both continue through the existing searches.

Once parameters can arrive without a hash, the loose search for "m=" and "t=" is a poor fit. It ignores the version and the `p` value, and it accepts whatever follows a number. With m=65536, t=2 and p=4, the present code reads the first two values and calls hash_with, and libsodium writes p=1 into the result. The caller asked for a hash like `like` and receives one whose parameters differ. I prefer to read the whole string in the one form that libsodium writes, so that success means the parameters are the same.

parse_costs therefore expects "$argon2id$v=19$m=", a number, ",t=", another number, and finally exactly ",p=1$". For the p=4 example the remaining text is ",p=4$", so the result is nullopt. A number with a leading zero is refused too, because "m=065536" would come back as "m=65536" and no longer compare equal. That rule also rejects a plain 0, which is below libsodium's minimum for either cost. Another way is to hash first and compare the parameters afterwards, but that spends a full Argon2id run only to discard its result.

The memory limit needs the same care as before. The value after "m=" counts KiB, and hash_with takes bytes. I keep the comparison with crypto_pwhash_MEMLIMIT_MAX / 1024 ahead of the multiplication, so 65536 becomes 67108864 and a larger count than the maximum gives nullopt before anything can overflow. A number too large for unsigned long long makes from_chars report an error, which also ends in nullopt. Costs that parse but lie outside libsodium's limits still reach crypto_pwhash_str, whose non-zero return hash_with turns into nullopt.

One effect is noticeable to callers that pass whole hashes. A hash with another version or another `p` now gives nullopt where it could previously give a hash with different parameters. The callers I know of handle this already: the password change and the dummy hash for missing accounts both fall back to the interactive strength. The declared contract promises nullopt for anything that is not an Argon2id hash of libsodium's, so the stricter reading agrees with it. The declaration speaks only of a hash, so I state the wider input in the comments beside the definitions.

A test should make a minimum-strength hash, take its hash_parameters, and check that hash_parameters returns that string unchanged. It should then pass the string to hash_password_like and dummy_hash_like, and expect results with equal parameters. The hash_password_like result should also verify against its password. Passing the whole hash should give the same parameters. Finally, p=4, a version other than 19, a leading zero and a missing "t=" should each give nullopt, both with the parameters alone and with a salt and hash after them.

@@ -1,6 +1,7 @@
 /*
  * Hashes and verifies account passwords as libsodium Argon2id strings, with cost limits taken from
- * a named strength or read out of an existing hash. Each public function calls sodium_init first
+ * a named strength, or read out of an existing hash or out of its cost parameters alone, as
+ * hash_parameters returns them. Each public function that hashes or verifies calls sodium_init first
  * and fails with nullopt or false if that fails. The dummy hashes hash 32 random bytes so that a
  * missing account costs as much to check as a real one.
  */
@@ -25,15 +26,50 @@
     return std::string(out.data());
 }
 
-// The number after `key` ("m=") in "$argon2id$v=19$m=65536,t=2,p=1$".
-std::optional<unsigned long long> parameter(std::string_view params, std::string_view key) {
-    const auto at = params.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
+struct Costs {
+    unsigned long long ops;
+    std::size_t mem;  // in bytes
+};
+
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+bool skip(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a decimal number from the front of `text`. A leading zero is refused, since libsodium
+// would write the same number without it.
+std::optional<unsigned long long> take_number(std::string_view& text) {
+    if (text.starts_with('0')) return std::nullopt;
     unsigned long long n = 0;
-    const char* first = params.data() + at + key.size();
-    const auto [end, ec] = std::from_chars(first, params.data() + params.size(), n);
-    if (ec != std::errc{} || end == first) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return n;
+}
+
+// The costs in "$argon2id$v=19$m=65536,t=2,p=1$". Only the form libsodium itself writes is taken,
+// so that a hash made with these costs carries the same parameters again.
+std::optional<Costs> parse_costs(std::string_view params) {
+    if (!skip(params, "$argon2id$v=19$m=")) return std::nullopt;
+    const auto kib = take_number(params);
+    if (!kib || !skip(params, ",t=")) return std::nullopt;
+    const auto ops = take_number(params);
+    if (!ops || params != ",p=1$") return std::nullopt;
+    // Comparing the KiB count with the maximum divided by 1024 keeps the multiplication below from
+    // overflowing; m=65536 becomes 67108864 bytes.
+    if (*kib > crypto_pwhash_MEMLIMIT_MAX / 1024) return std::nullopt;
+    return Costs{*ops, static_cast<std::size_t>(*kib) * 1024};
+}
+
+// Whether `text` ends with its cost parameters, with no salt or hash after them. The last field of
+// a whole hash never starts with "m=", because the base64 of a salt has no '='.
+bool is_parameters(std::string_view text) {
+    if (!text.ends_with('$')) return false;
+    text.remove_suffix(1);
+    const auto last = text.rfind('$');
+    return last != std::string_view::npos && text.substr(last + 1).starts_with("m=");
 }
 
 std::string random_secret() {
@@ -60,14 +96,10 @@
 }
 
 std::optional<std::string> hash_password_like(std::string_view password, std::string_view like) {
-    const std::string_view params = hash_parameters(like);
-    if (!params.starts_with("$argon2id$") || sodium_init() < 0) return std::nullopt;
-    const auto kib = parameter(params, "m=");
-    const auto ops = parameter(params, "t=");
-    // Comparing the KiB count with the maximum divided by 1024 keeps the multiplication below from
-    // overflowing; m=65536 becomes 67108864 bytes.
-    if (!kib || !ops || *kib > crypto_pwhash_MEMLIMIT_MAX / 1024) return std::nullopt;
-    return hash_with(password, *ops, static_cast<std::size_t>(*kib) * 1024);
+    // `like` may be a whole hash or its parameters alone; hash_parameters gives the same for both.
+    const auto costs = parse_costs(hash_parameters(like));
+    if (!costs || sodium_init() < 0) return std::nullopt;
+    return hash_with(password, costs->ops, costs->mem);
 }
 
 bool verify_password(const std::string& hash, std::string_view password) {
@@ -76,6 +108,8 @@
 }
 
 std::string_view hash_parameters(std::string_view hash) {
+    // Parameters given without a salt and a hash are already the answer.
+    if (is_parameters(hash)) return hash;
     // For "$argon2id$v=19$m=65536,t=2,p=1$SALT$HASH" the first search finds the '$' before HASH
     // and the second finds the one before SALT; the result keeps everything up to and including
     // that second '$'.
@@ -91,6 +125,7 @@
     return hash_password(random_secret(), strength);
 }
 
+// `like` goes to hash_password_like as it is, so it too may be a hash or its parameters alone.
 std::optional<std::string> dummy_hash_like(std::string_view like) {
     if (sodium_init() < 0) return std::nullopt;
     return hash_password_like(random_secret(), like);
